The tests built on valid.tsv trust the file too much. A value containing a NUL byte is silently cut short, bytes that are not UTF-8 turn into replacement characters, and a file that cannot be opened counts as one with no values. A malformed line is reported, but the event is still built without it, so later failures hide the real cause. A leading byte order mark also makes a first-line comment look malformed. Bad input should stop the build with its line number, a leading mark should be harmless, and the reading rules should have tests of their own.

The values in valid.tsv decide which event buildValid drives through the editor, so any damage on the way in changes what the tests prove. Today readValues opens the file itself, loops with std::getline, and returns a plain vector of GridValue. That return type has no room for anything having gone wrong, and this is the root of most of the trouble.

readValues never checks whether its std::ifstream opened. If the stream fails to open, std::getline fails at once and the result is an empty vector, which is what a file holding only comments also gives. buildValid asks only fs::exists beforehand, and that is true for a folder or for a file without read permission. The loop then sets nothing and the editor keeps its initial values, so a check could pass without a single value from the file.

The second gap is the conversion of a line. QString::fromUtf8(line.c_str()) takes a C string, so it stops at the first NUL. Suppose the first line is grid G, key k and the value ab, a NUL byte, then cd. Today the conversion sees only the part before the NUL, the split still finds three fields, and the value becomes ab with no complaint. With the new code that line gives no value and the problem "line 1: holds a NUL byte".

The third gap is encoding. If someone saves the file as Latin-1, the last letter of José is the single byte E9. QString::fromUtf8 does not reject it; it puts a replacement character in its place, and the test goes on with a name nobody typed. I want this reported as "line 1: is not UTF-8 text", because the sensible fix is to save the file again in the right encoding.

To detect it I convert the text back with toUtf8 and compare it with the original bytes. A replacement character that is really in the file survives this round trip, whereas a search for that character in the converted text would reject it. A dedicated decoder class with an error flag would also work, but those classes differ between Qt major versions, and the round trip needs only QString. The conversion now gets an explicit length, although the NUL check before it already refuses the lines where that would matter.

A byte order mark is different, because it is harmless and some text editors write it without asking. Today a first line made of the mark and "# comment" does not start with '#', so it is not skipped; it splits into one field and is reported as malformed. I drop the three mark bytes from line 1 before the comment test. A comment is then skipped, a value line is read normally, and a file holding nothing but the mark gives no values and no problems. I do this on the first line alone, since that is where such a mark belongs.

The malformed-line branch does report a failure, but through ADD_FAILURE, which is non-fatal, and the loop continues. buildValid then sets the remaining values and builds an event that lacks one of them. The reader of the test output probably sees a schema complaint or a failed build next to the real message, and has to work out which one caused the other.

Making readValues itself use ASSERT is not possible while it returns a value, because a fatal assertion needs a function returning void. Throwing at the first bad line would stop the build, but it would show one mistake per run. I prefer to return the values together with the list of problems, so that one run names every bad line. buildValid then asserts that the list is empty before it creates the EditorSession, which means no editor is driven from a half-read file.

That assertion only leaves buildValid, so whatever calls it still has to notice a fatal failure. This is no new demand: the present ASSERT_TRUE on a missing file already relies on it. A malformed line remains a test failure as it is now, but it becomes a fatal one and no longer lets the build proceed.

I also want to test the reader without touching the real data folders, so it should take a std::istream instead of a path. The tests can then feed it a std::istringstream, which needs the sstream header and no temporary files. Opening moves to buildValid, where the path is known: it requires a regular file, then an open stream, and each failure names the path. The problem texts therefore leave the path out, and the assertion in buildValid adds it once.

Reading can also fail after a successful open. std::getline ends the loop in the same way at the end of the file and on a read error, and only the bad state of the stream tells the two apart. After the loop I check in.bad() and add a problem if it is set. A normal end of file sets other flags, so a healthy file is unaffected.

Some things must stay permissive. Comments are skipped before the NUL and UTF-8 checks, since their text never reaches a grid. An empty third field is a legitimate value, because emptying a row is a reasonable thing to ask for. A file that yields no values at all is also accepted, since an editor may have initial values that already satisfy the schema. Repeated lines for one row stay allowed too, as the values are set in order and a later line may follow the "*" line on purpose.

The tests should pin down both sides. For good input, one case mixes a comment, a blank line, CRLF endings, an accented value, the "*" line and a last line with no newline and an empty value, and checks the line numbers 3, 4 and 5. Another covers the byte order mark before a comment, before a value and alone. For bad input, there is a NUL byte, a Latin-1 byte, two wrong field counts in one file, and a stream already in the bad state. In the cases with bad lines, a good line after them must still be read, which proves that the numbering continues and that all problems are collected.

One risk remains: a data file that already holds a stray NUL or a non-UTF-8 value would start to fail. The existing files are probably clean, since accented keys could hardly match a grid row otherwise, and a failure there would point at a value that is being tested wrongly today. The header comment should state the encoding and the skipping rules, so that whoever writes the next valid.tsv knows them in advance.

@@ -4,7 +4,9 @@
 //                ESOCIAL_UPDATE_GOLDEN=1 rewrites it);
 //   valid.tsv    "grid<TAB>key<TAB>value" lines set over the initial values, in order ("*<TAB>*<TAB>v"
 //                sets every row of every grid to v); the event built from them must satisfy the
-//                official schema, and it must survive "Abrir", "1.Novo", "2.Salvar" byte for byte;
+//                official schema, and it must survive "Abrir", "1.Novo", "2.Salvar" byte for byte.
+//                The file is UTF-8; empty lines and lines that start with '#' are skipped, and
+//                any other line that cannot be read whole stops the build with its line number;
 //   opened/*.xml event files (optional) that a fresh editor's "Abrir", "1.Novo", "2.Salvar" must
 //                give back byte for byte.
 #include "AllEditors.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,21 +35,44 @@
     int line;
 };
 
-// Reads valid.tsv; a malformed line is a test failure with its line number.
-std::vector<GridValue> readValues(const fs::path& file) {
-    std::vector<GridValue> out;
-    std::ifstream in(file, std::ios::binary);
+using Lines = std::vector<std::string>;
+
+// The values of a valid.tsv, and what is wrong with the lines that give none.
+struct ValueFile {
+    std::vector<GridValue> values;
+    Lines problems;   // "line 3: ...", in file order
+};
+
+// Reads valid.tsv. A line that cannot be read whole gives a problem with its line number and no
+// value; a byte order mark at the start of the file is skipped.
+ValueFile readValues(std::istream& in) {
+    ValueFile out;
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
+        const auto problem = [&](const char* what) {
+            out.problems.push_back("line " + std::to_string(n) + ": " + what);
+        };
+        if (n == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        const QStringList parts = QString::fromUtf8(line.c_str()).split(QLatin1Char('\t'));
+        if (line.find('\0') != std::string::npos) {
+            problem("holds a NUL byte");
+            continue;
+        }
+        // Bytes that are not UTF-8 become replacement characters, which do not convert back.
+        const QString text = QString::fromUtf8(line.data(), int(line.size()));
+        if (text.toUtf8().toStdString() != line) {
+            problem("is not UTF-8 text");
+            continue;
+        }
+        const QStringList parts = text.split(QLatin1Char('\t'));
         if (parts.size() != 3) {
-            ADD_FAILURE() << file << ":" << n << ": expected grid<TAB>key<TAB>value";
+            problem("expected grid<TAB>key<TAB>value");
             continue;
         }
-        out.push_back({parts[0], parts[1], parts[2], n});
-    }
+        out.values.push_back({parts[0], parts[1], parts[2], n});
+    }
+    if (in.bad()) out.problems.push_back("the file could not be read to its end");
     return out;
 }
 
@@ -64,9 +90,13 @@
     // A fresh editor with valid.tsv applied, then `adjust`: "1.Novo" and "2.Salvar" into `out`.
     void buildValid(const fs::path& out, const std::function<void(EditorSession&)>& adjust = {}) {
         const fs::path tsv = folder_ / "valid.tsv";
-        ASSERT_TRUE(fs::exists(tsv)) << tsv << " is missing";
+        ASSERT_TRUE(fs::is_regular_file(tsv)) << tsv << " is missing or is not a file";
+        std::ifstream in(tsv, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << tsv << " cannot be opened";
+        const ValueFile given = readValues(in);
+        ASSERT_EQ(given.problems, Lines()) << "in " << tsv;
         EditorSession s(def());
-        for (const GridValue& v : readValues(tsv)) {
+        for (const GridValue& v : given.values) {
             if (v.grid == QLatin1String("*") && v.key == QLatin1String("*")) {
                 s.setAll(v.value);
                 continue;
@@ -88,6 +118,63 @@
     QString title_;
     QTemporaryDir dir_;
 };
+
+ValueFile readBytes(const std::string& bytes) {
+    std::istringstream in(bytes);
+    return readValues(in);
+}
+
+// "line|grid|key|value" of each value read.
+Lines rows(const ValueFile& f) {
+    Lines out;
+    for (const GridValue& v : f.values)
+        out.push_back(std::to_string(v.line) + "|" +
+                      QStringList{v.grid, v.key, v.value}.join(QLatin1Char('|')).toStdString());
+    return out;
+}
+
+TEST(ValidTsvReader, SkipsCommentsAndEmptyLinesAndKeepsLineNumbers) {
+    const ValueFile f = readBytes("# comment\r\n\r\nG1\tnome\tJos\xC3\xA9\r\n*\t*\t0\nG2\tvazio\t");
+    EXPECT_EQ(f.problems, Lines());
+    EXPECT_EQ(rows(f), (Lines{"3|G1|nome|Jos\xC3\xA9", "4|*|*|0", "5|G2|vazio|"}));
+}
+
+TEST(ValidTsvReader, SkipsAByteOrderMark) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const ValueFile comment = readBytes(mark + "# comment\nG\tk\tv\n");
+    EXPECT_EQ(comment.problems, Lines());
+    EXPECT_EQ(rows(comment), (Lines{"2|G|k|v"}));
+    const ValueFile value = readBytes(mark + "G\tk\tv\n");
+    EXPECT_EQ(value.problems, Lines());
+    EXPECT_EQ(rows(value), (Lines{"1|G|k|v"}));
+    const ValueFile alone = readBytes(mark);
+    EXPECT_EQ(alone.problems, Lines());
+    EXPECT_EQ(rows(alone), Lines());
+}
+
+TEST(ValidTsvReader, ReportsBytesThatAreNotText) {
+    const ValueFile nul = readBytes(std::string("G\tk\tab") + '\0' + "cd\nG\tk\tv\n");
+    EXPECT_EQ(nul.problems, (Lines{"line 1: holds a NUL byte"}));
+    EXPECT_EQ(rows(nul), (Lines{"2|G|k|v"}));
+    const ValueFile latin1 = readBytes("G\tk\tJos\xE9\nG\tk\tv\n");
+    EXPECT_EQ(latin1.problems, (Lines{"line 1: is not UTF-8 text"}));
+    EXPECT_EQ(rows(latin1), (Lines{"2|G|k|v"}));
+}
+
+TEST(ValidTsvReader, ReportsEveryLineWithoutThreeFields) {
+    const ValueFile f = readBytes("G\tk\nG\tk\tv\tw\nG\tk\tv\n");
+    EXPECT_EQ(f.problems, (Lines{"line 1: expected grid<TAB>key<TAB>value",
+                                 "line 2: expected grid<TAB>key<TAB>value"}));
+    EXPECT_EQ(rows(f), (Lines{"3|G|k|v"}));
+}
+
+TEST(ValidTsvReader, ReportsAFailedRead) {
+    std::istringstream in("G\tk\tv\n");
+    in.setstate(std::ios::badbit);
+    const ValueFile f = readValues(in);
+    EXPECT_EQ(f.problems, (Lines{"the file could not be read to its end"}));
+    EXPECT_EQ(rows(f), Lines());
+}
 
 TEST_P(EditorData, InitialValuesGiveTheGoldenDocument) {
     EditorSession s(def());
